Curlwood's command line accepts an option's value only as a separate argument. The common form that joins the two with an equals sign, such as `--frames=300` or `--demo=roll`, is refused as an unknown option, even though the option exists and the value is good. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, which must keep working. An option that takes no value should refuse one with an error that says so, for example `--mute=0`. The help text should explain both forms.

The loop in `ParseOptions` puts the whole of `argv[i]` into the string_view `a` and compares it with complete option names. An argument such as `--demo=roll` equals none of them, so it falls through to the last branch and ends as "unknown option '--demo=roll' (see --help)". That message misleads, because `--demo` is a real option and only the way the value is attached is unfamiliar to the parser. The usage text does not say that the joined form is unsupported either.

The cause is that an option's name and its value are assumed to be two separate arguments. The `need` lambda has that assumption built in: it looks at `argv[i + 1]`, moves `i` onto it and returns it. The `--demo` branch repeats the assumption with its own look at `argv[i + 1]`. So there are three things to teach: the comparison must see only the name, `need` must be able to return the joined text, and `--demo` must notice that a name came with it.

I split the argument once, at the top of each round, before any comparison. The small function `SplitArgument` returns the name as a string_view and the value as a `const char*`, which is null when there is no value. The value can stay a plain pointer into argv because it runs to the end of the argument and is therefore already terminated. That matches what `need` returns today, so a branch that calls `need`, such as `--level`, works without being touched.

One alternative is to rewrite argv up front, turning each joined argument into two. That is simple, but it loses information: after the rewrite, `--mute=0` looks like `--mute` followed by a stray `0`, and the error would complain about an unknown option '0'. Another alternative is to test for a prefix such as `--frames=` in each branch, which would repeat the same code for every option with a value. Splitting in one place avoids both problems.

The joined text lives in a local variable, `attached`, that is set anew for every argument. `need` checks it first, and when it is not null, `need` clears it and returns the text without moving `i`. Clearing it is what makes the next rule cheap: if `attached` is still set after the if-chain, the option that matched did not ask for a value. A single check there covers every option without a value, so I need no table of which options take one. The error names the option and the text that was given to it.

The unknown-option branch needs care, because `a` no longer holds the full argument once it has been split. If I left `std::string(a)` in the message, a mistyped `--frmaes=300` would be reported as '--frmaes', while today the message quotes the whole argument. Using `argv[i]` there keeps the text as it is now. That is safe because this branch does not call `need`, so `i` still points at the argument in question.

For `--demo` the name is optional, and the existing rule is that a following argument counts as the name unless it starts with '-'. I keep that rule and add the joined case in front of it. Both cases can then go through `need`, which also clears `attached`. `need` cannot return null there, because the condition has already established either a joined value or a following argument. The comment that says `need` cannot be used in this branch becomes false and has to be rewritten.

Take the arguments `--demo=roll --mute`. Under the present lines the first argument reaches the last branch, and parsing stops with "unknown option '--demo=roll' (see --help)". Under the new lines the name is `--demo` and `attached` is "roll", so `o.demo` becomes "roll", `i` does not move, and `--mute` is read in the next round. The separate form `--demo roll` gives "roll" both before and after, and `--demo --mute` still keeps "scene".

Now take `--mute=0`. At present it is also reported as an unknown option. With the new lines the name matches `--mute`, nothing takes the "0", and the check after the chain returns nothing with the error "--mute takes no value, but is given '0'". I prefer refusing to ignoring the text, because someone who writes `=0` most likely wants the switch off, and silently turning it on would do the opposite.

The split happens at the first '=', so a path such as `/tmp/a=b` survives whole in `--data-dir=/tmp/a=b`. A separate value that contains '=' is not cut either, because `need` returns `argv[++i]` directly. An empty value, as in `--demo=`, yields an empty text rather than null, and it therefore behaves like an empty separate argument, which the present `--demo` line already accepts. Only arguments that start with two dashes are split, so `-h=1` stays an unknown option.

`Main.cpp` calls `ParseOptions` with argc, argv and an error string and prints `UsageText`, and neither signature changes. The usage text gains a short paragraph below its first line, since people would otherwise not learn that the joined form works. The description at the top of the file should mention both forms as well, because it explains how the walk over argv treats its arguments.

A test should pin down that `--demo=roll` and `--demo roll` give the same `demo`, and that an argument following the joined form is still read as an option. It should check that `--data-dir=/tmp/a=b` keeps its second '='. It should also check that `--mute=0` fails with an error naming `--mute`, and that an unknown joined option is quoted in full. Finally, `--level` as the last argument should still report "--level needs a value", which shows that no joined text leaks from one argument into the next when `--demo=roll` comes before it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one error text that names the bad argument
  * and what it accepts. ParseOptions walks argv once from left to right, starting from the defaults
- * in Options, and stops at the first bad argument. Numbers and sizes go through the small parsers
- * at the top, which check the whole text and its range before writing their result. Rules that
- * span two options are checked after the walk, so the order of arguments does not matter to them.
+ * in Options, and stops at the first bad argument. An option's value is the next argument, or the
+ * text after '=' in the option's own argument; both forms mean the same. Numbers and sizes go
+ * through the small parsers at the top, which check the whole text and its range before writing
+ * their result. Rules that span two options are checked after the walk, so the order of arguments
+ * does not matter to them.
  */
 #include "app/curlwood/Options.h"
 
@@ -17,6 +19,23 @@
 namespace app {
 
 namespace {
+// One argument of the command line: "--frames=300" has the name "--frames" and the value "300".
+// `value` is null when the argument has no '=', and an empty text when nothing follows the '='.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+// Splits at the first '=', so a value may hold further ones, as a path can. Only arguments that
+// start with "--" are split; any other stays whole in `name`. Both parts point into `s`, and the
+// value ends where `s` ends, so it is a terminated text of its own.
+Argument SplitArgument(const char* s) {
+    std::string_view text = s;
+    std::size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, eq), s + eq + 1};
+}
+
 // Accepts base 10 only, and writes `out` only on success. strtoll clamps an overflowing number to
 // the end of the long long range, so the range test rejects it as long as `lo` and `hi` lie inside
 // that range, as they do for the callers here.
@@ -64,6 +83,10 @@
 // changed together with those in Options.
 std::string UsageText() {
     return "Usage: curlwood [options]\n"
+           "\n"
+           "An option's value is the next argument, or is joined to the option by '=':\n"
+           "--frames 300 and --frames=300 mean the same. An option that takes no value\n"
+           "refuses one, so --mute=0 is an error.\n"
            "\n"
            "  --help               show this text and exit\n"
            "  --headless           run without a window (nothing is drawn)\n"
@@ -110,11 +133,19 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Fetches the value after an option and moves the loop's own `i` onto it, so the loop does not
-    // read the value as an option next. It returns null with `error` set when argv ends first. A
-    // value that starts with '-' is taken as it is: "--frames --mute" fails because "--mute" is no
-    // number.
+    // The text after '=' in the current argument; null when there is none or `need` has taken it.
+    const char* attached = nullptr;
+    // Fetches the value of an option. Without a value joined by '=', it takes the next argument and
+    // moves the loop's own `i` onto it, so the loop does not read the value as an option next. It
+    // returns null with `error` set when argv ends first. A value that starts with '-' is taken as
+    // it is: "--frames --mute" fails because "--mute" is no number.
     auto need = [&](int& i, const char* name) -> const char* {
+        if (attached) {
+            // Cleared so that the check at the end of the round sees that the value was used.
+            const char* value = attached;
+            attached = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
@@ -124,7 +155,10 @@
     for (int i = 1; i < argc; ++i) {
         // A string_view makes the `==` tests below compare characters; two plain char pointers
         // would compare addresses.
-        std::string_view a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        std::string_view a = arg.name;
+        // Set in every round, so no value carries over from the argument before.
+        attached = arg.value;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad argument later in the line still ends in an
             // error.
@@ -199,10 +233,11 @@
             if (!v) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--demo") {
-            // The name is optional, so this cannot use `need`: "--demo roll" takes "roll", while
-            // "--demo --mute" keeps "scene" and leaves "--mute" for the next round.
+            // The name is optional, so `need` is called only when there is one, and then it cannot
+            // return null: "--demo roll" and "--demo=roll" take "roll", while "--demo --mute" keeps
+            // "scene" and leaves "--mute" for the next round.
             o.demo = "scene";
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.demo = argv[++i];
+            if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) o.demo = need(i, "--demo");
         } else if (a == "--level") {
             const char* v = need(i, "--level");
             long long n;
@@ -235,7 +270,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // Quotes the whole argument, with any '=' and value, as it was typed.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return std::nullopt;
+        }
+        // A value that no branch fetched belongs to an option that takes none. Ignoring it would
+        // let "--mute=0" switch the sound off.
+        if (attached) {
+            error = std::string(a) + " takes no value, but is given '" + attached + "'";
             return std::nullopt;
         }
     }
